The game-end tests judge only the human's moves. What the computer's move does to the game is not exercised here: losing by taking the human's bishop, winning by attacking the human's king, and playing on while only its own king is attacked. Two points on the human's side are also unpinned: taking the computer's king wins even when the human's king is attacked, and the hidden pieces are shown before the result when the human takes the bishop. Please cover these cases, so that a slip in either side's rules is caught. Keep the existing checks.

The fixture can only pose one question today. `AfterHumanMove` sets `g.state.Turn` to `kGote`, and its `judge` runs the survey and then always calls `judgeAfterHumanMove`. Whatever position a test sets up, the answer is the one for a human move. The program has a second judgement, `judgeAfterComputerMove`, with rules that are not a mirror image of the first, so these tests would stay green if it went wrong.

The asymmetry is what makes the computer's side worth its own cases. After a human move, both kings count, and both being attacked is a draw. After a computer move, the declared rule is that taking the human's bishop loses, then reaching the human's king wins, and the computer's own king is left to be judged after the human's reply. A copy of the human's rule applied to the computer's side would be an easy mistake, and it would show up exactly where both kings are attacked or where only the computer's king is.

I want the two sides to share one fixture, because the survey, the board and the call to `終了` are the same for both. The constructor takes the side that has just moved, and `judge` picks the judgement by comparing `Turn` with `HumanSide`. Two small derived structs name the sides, so the existing tests keep saying `AfterHumanMove a;`. A separate fixture for the computer would repeat the board and the survey, and a flag passed to `judge` could disagree with `Turn`. This relies on `HumanSide` being `kGote` by default, which the game state declares.

Take a board with the kings on (5, 1) and (5, 9), a human gold of code -50 on (5, 2), a computer gold of code 50 on (5, 8), and nothing taken. The present `judge(0)` treats this as a human move and ends in a draw, even if a test changes `Turn` first, because it never reads `Turn`. With `AfterComputerMove`, the same board goes to `judgeAfterComputerMove`, and the winner has to be the computer. If I take away the computer's gold and let the move take a pawn of code -10, `judge` has to return false with no message, `ScreenOn` still `kOn` and `Turn` still `kSente`.

The winner text needs some care. The declared results include two spellings of the computer's name, `コンピュータ` and `ｺﾝﾋﾟｭｰﾀ`, and which one the computer's winning move returns still has to be checked. Both name the same winner, so the case accepts either and rejects `あなた`, `引き分け` and an empty text. For that, `judge` keeps the text in a `winner` member instead of a local variable. When the computer takes the bishop there is no such doubt, because the only winner can be `あなた`, so I compare it exactly.

I also leave the wording of the computer's own announcements unpinned. For the human's bishop capture the test already compares the whole message list, and that comparison stays. For the computer's capture I assert the winner and the result message `あなたの勝ちです`, which is the text already expected when the human wins. Guessing at the announcement would add a check on wording, while the gap is in the rule.

The reveal is the other thing worth pinning. A judgement that ends the game should turn the computer's pieces face up, and the player should see them before the result box. At present a hidden knight is put on (1, 1) only in the test about check, so the bishop capture says nothing about the reveal. I place that knight in the shared constructor, which makes the separate `put` in the check test redundant. From (1, 1) a knight reaches neither king, so it changes no outcome.

To check the order I add `revealedBefore`, which looks for the line `picture 30 1545 715` and the result message in the call log. It requires the picture to come first and the result to be there at all. The second condition matters because a missing message gives the end iterator, and any drawn knight would compare as earlier than that. The human's bishop test lets the script run out, so the answer is Yes and a new game begins. Searching for the first match still finds the reveal, since anything drawn for the new game comes after the result.

Taking the king needs a position that would otherwise point the other way. I put the human's gold on (5, 1), where the computer's king stood, and a computer gold on (5, 8) next to the human's king. If the attacked king were judged first, the computer would win. The rule says that the capture of code 80 wins, so the result must be `あなたの勝ちです`. I use the same trick for the computer's bishop capture: its gold also attacks the human's king, so the bishop rule has to outrank the check.

Both bishop codes, -60 and -61, are run for the computer, just as 60 and 61 are for the human, since a promoted bishop is still the bishop. Where the new cases end a game, the script answers No, except in the existing bishop test. That matters for the winning check, where I only ask that the knight's picture was drawn: with No, no new game starts that could draw it instead. The existing checks keep their expectations.

@@ -14,13 +14,15 @@
 
 using testing::FakePlatform;
 
-// The position after a human move, surveyed as the move flow leaves it.
-struct AfterHumanMove {
+// The position after a move of the side `turn`, surveyed as the move flow leaves it.
+struct AfterMove {
   FakePlatform fp;
   Game g{fp.platform()};
+  std::string winner;  // what the last judgement returned
 
-  AfterHumanMove() {
-    g.state.Turn = kGote;
+  explicit AfterMove(int turn) {
+    g.state.Turn = turn;
+    put(1, 1, 30);  // a knight, hidden until the game is over
     put(5, 1, 80);
     put(5, 9, -80);
   }
@@ -28,10 +30,26 @@
   // Judges as the move flow does, ending the game on a winner.
   bool judge(PieceCode taken) {
     勢力調査(g.pos, g.influence);
-    const std::string winner = judgeAfterHumanMove(g, taken);
+    winner = g.state.Turn == g.state.HumanSide ? judgeAfterHumanMove(g, taken)
+                                               : judgeAfterComputerMove(g, taken);
     if (!winner.empty()) 終了(g, winner);
     return !winner.empty();
   }
+  // True when the knight was drawn face up before the result was shown.
+  bool revealedBefore(const std::string& result) const {
+    const auto& log = fp.log;
+    const auto knight = std::find(log.begin(), log.end(), "picture 30 1545 715");
+    const auto shown = std::find(log.begin(), log.end(), "message 終了|" + result + "|Ok");
+    return knight < shown && shown != log.end();
+  }
+};
+
+struct AfterHumanMove : AfterMove {
+  AfterHumanMove() : AfterMove(kGote) {}
+};
+
+struct AfterComputerMove : AfterMove {
+  AfterComputerMove() : AfterMove(kSente) {}
 };
 
 const std::string kBishopText = " ゲゲッ！ 角を取りました\r\r        ( X_X ) \r";
@@ -45,6 +63,7 @@
     EXPECT_EQ(a.fp.messages(),
               (std::vector<std::string>{"あなた|" + kBishopText, "終了|コンピュータの勝ちです",
                                         "再ゲーム|続けますか？"}));
+    EXPECT_TRUE(a.revealedBefore("コンピュータの勝ちです")) << bishop;
   }
 }
 
@@ -63,7 +82,6 @@
     AfterHumanMove a;
     if (c.humanAttacks) a.put(5, 2, -50);
     if (c.computerAttacks) a.put(5, 8, 50);
-    a.put(1, 1, 30);  // a hidden knight
     a.fp.dialogs.script = {Answer::No};
     EXPECT_TRUE(a.judge(0)) << c.what;
     const std::string result = std::string("終了|") + c.result;
@@ -81,6 +99,15 @@
   }
 }
 
+TEST(JudgeAfterHumanMove, TakingTheKingWinsEvenWithTheOwnKingAttacked) {
+  AfterHumanMove a;
+  a.put(5, 1, -50);  // the human's gold stands where the computer's king was
+  a.put(5, 8, 50);
+  a.fp.dialogs.script = {Answer::No};
+  EXPECT_TRUE(a.judge(80));
+  EXPECT_TRUE(a.revealedBefore("あなたの勝ちです"));
+}
+
 TEST(JudgeAfterHumanMove, NoCheckAndNoBishopLetsTheGameGoOn) {
   AfterHumanMove a;
   a.put(5, 5, -50);
@@ -91,5 +118,36 @@
   EXPECT_EQ(a.g.state.Turn, kGote);
 }
 
+TEST(JudgeAfterComputerMove, TakingTheBishopLosesEvenWithTheKingAttacked) {
+  for (PieceCode bishop : {-60, -61}) {
+    AfterComputerMove a;
+    a.put(5, 8, 50);  // the computer's gold also attacks the human's king
+    a.fp.dialogs.script = {Answer::No};
+    EXPECT_TRUE(a.judge(bishop)) << bishop;
+    EXPECT_EQ(a.winner, "あなた") << bishop;
+    EXPECT_TRUE(a.revealedBefore("あなたの勝ちです")) << bishop;
+  }
+}
+
+TEST(JudgeAfterComputerMove, AttackingTheKingWinsEvenWithTheOwnKingAttacked) {
+  AfterComputerMove a;
+  a.put(5, 8, 50);
+  a.put(5, 2, -50);  // no draw: the computer's king waits for the human's reply
+  a.fp.dialogs.script = {Answer::No};
+  EXPECT_TRUE(a.judge(0));
+  // Either spelling names the computer.
+  EXPECT_TRUE(a.winner == "コンピュータ" || a.winner == "ｺﾝﾋﾟｭｰﾀ") << a.winner;
+  EXPECT_FALSE(a.fp.calls("picture 30 1545 715").empty());
+}
+
+TEST(JudgeAfterComputerMove, OnlyTheOwnKingAttackedLetsTheGameGoOn) {
+  AfterComputerMove a;
+  a.put(5, 2, -50);
+  EXPECT_FALSE(a.judge(-10));
+  EXPECT_TRUE(a.fp.messages().empty());
+  EXPECT_EQ(a.g.state.ScreenOn, kOn);
+  EXPECT_EQ(a.g.state.Turn, kSente);
+}
+
 }  // namespace
 }  // namespace morovan
